GenerateStory gives each level a width and a height of 20, but no cells and no encounters. A story with levels therefore cannot be written in a layout that includes region files, and benchmarks and seeds built from it contain no encounter record, although the generator promises every record kind.

Generated levels should have a full grid that uses every cell layer, including empty and completely filled cells. They should also have a few encounters with generated monsters, some depending on a flag when the story has flags. With no monsters there should be no encounters. The same size must still give the same story. Packages will grow by the encounters, which is intended; existing texts and UIDs stay as they are.

Each level built in Region gets a UID, a name, a side length of 20 for both width and height, and a music path, and is then appended to the map. Nothing fills its cells or its encounters, so both vectors stay empty. The level claims a 20 by 20 grid and carries none of it.

That matters because of how stories are written. The region file writer refuses a level whose cell count is not width times height, and WriteStory then returns a reason and leaves its files empty. So a generated story with at least one level works only in a layout without region files, and the game's normal split layout includes them. The generator's own description also promises every record kind, and the encounter record is the one that never appears.

With the default size, the first level has UID 0x10001, sides of 20 and 20, zero cells where 400 are expected, and zero encounters. After the change the same level has 400 cells and three encounters. They name the monsters 0x30001, 0x30002 and 0x30003, with levelMatched 0, 1 and 0. The first has no condition, the second depends on flag 0x60002 and the third on flag 0x60003.

I could shrink the sides to zero so that the missing grid becomes legal, since the cell check expects no cells for sides that are not positive. That would satisfy the writer and defeat the purpose: the region files would hold no grid data, and a loading benchmark or a fuzz seed made from them would barely touch the cell decoder. Filling the grid is the only option that gives the decoder something to read.

For the contents of a cell, I separate which layers are present from what values they hold. Presence comes from the cell's position and the level index, as a number modulo 16. Values come from a seeded draw. If the draw also decided presence, I could only say that each layer probably occurs on a level. With position deciding it, an inner row has 18 consecutive x values, so all 16 remainders occur in every inner row, and each layer is certain to appear.

Two of those remainders are chosen for the extremes of the packed form. Remainder 0 leaves an inner cell empty, which packs into one byte. Remainder 15 fills all eight layers, which takes the maximum of 13 bytes. On the first level, x 12 and y 1 give 12 plus 3, so that cell is full, and its neighbour at x 13 gives 16, so it is empty. They are entries 32 and 33 of the vector, because the grid is stored row by row from row 0.

Cells on the rim get walls whatever their remainder, and the empty case must not apply to them. The corner at x 0 and y 0 on the first level has remainder 0, yet it still gets a background, a tile and a wall. Its flag byte is 0xC8 and it takes 7 bytes. The wall value keeps a nonzero low part, because a form of 0 in bits 30 and 31 would otherwise make the whole layer 0, which means no wall.

The values respect the layouts that the cell fields document: shade plus one in the low six bits with the blend above, tree kind plus one in the low five bits with the count in bits 6 and 7. The object value goes up to 600, so that its high byte is sometimes used. I keep the values small, but whether each one matches real artwork depends on the game's tables. That would still have to be checked if someone wanted to draw these levels rather than load them.

The draw needs the same arithmetic that Words uses: multiply, add, and take the upper bits. I do not want a second copy of those two constants, so the step becomes a small shared function and Words calls it. The order of operations in Words does not change: the seed advances first, then seed >> 16 modulo 12 picks the word. Existing names, answers and descriptions therefore come out character for character as they do now.

Encounters take consecutive monster indices, three per level at most, wrapped by the number of monsters. The count is the smaller of three and size.monsters, so one level never names the same monster twice. With ten monsters, the second level names 0x30004 to 0x30006, and the fourth wraps around to 0x3000A, 0x30001 and 0x30002. With zero monsters the loop body never runs, so the modulo by zero is never reached and no encounter names a missing monster.

For the conditions I reuse the form that talk topics already have: kind 3 on a flag chosen by modulo. Its guard against zero flags falls back to index 0, which names a flag that does not exist in that case. I leave that result alone for topics, because nothing in this task needs it to differ. Encounters simply get no condition when size.flags is 0. Moving the expression into a helper keeps the guard in one place, and npc 5 with 4 flags still gets 0x60002.

Region's loop would become crowded with all of this, so building one level moves into its own function, and the loop only appends the results. The side length becomes a constant, because the level's width and height, the rim test and the grid loops must all agree on it. If they drifted apart, the region writer would refuse the story again.

Callers do notice the difference. The story load benchmark writes a generated story in the package layout, and that package now contains encounter records, so its size and timing are not comparable with earlier numbers. The benchmark also keeps one generated story in a variable it can modify. If it fills the grids itself, assigning them still works, while appending to them would give too many cells, and that has to be checked.

A test should generate the default size, write it with StoryLayout::Split() and expect an empty refusal string. It should also pin 400 cells per level, the full cell at entry 32 and the empty one at entry 33 on the first level, and the three monster UIDs. Further cases with zero monsters and with zero flags should show no encounters and no encounter conditions respectively. Generating twice and comparing the written bytes covers the promise that a size always gives the same story.

@@ -3,10 +3,12 @@
  * from seeded words, with no clock or outside random source. References between records are UIDs
  * computed with GeneratedUid, not looked up, so the helpers need no finished lists and
  * GenerateStory may fill them in any order. For the same reason, nothing here confirms that a
- * referenced record was generated.
+ * referenced record was generated. Every level has all its cells, so a story can be written with
+ * region files too.
  */
 #include "tools/story/story_generator.h"
 
+#include <algorithm>
 #include <string>
 
 namespace story {
@@ -16,6 +18,15 @@
 // The value becomes the upper part of the UID: GeneratedUid(kFlag, 2) is 0x60003. An index of
 // 65535 or more would run into the next kind's range.
 enum Kind { kLevel = 1, kNpc, kMonster, kItem, kGroup, kFlag, kTrigger, kQuest };
+
+// Width and height of every level, in cells.
+constexpr int kLevelSide = 20;
+// A level has fewer encounters only when the story has fewer monsters.
+constexpr int kMaxEncounters = 3;
+
+// The generator behind the words and the cells. Unsigned arithmetic wraps by definition, so a seed
+// gives the same sequence on every platform.
+uint32_t NextSeed(uint32_t seed) { return seed * 1664525u + 1013904223u; }
 
 // Words from a fixed seed, as long as asked.
 std::string Words(size_t n, uint32_t seed) {
@@ -23,14 +34,22 @@
                                        "wolf ",  "gold ", "tower ", "quiet ", "night ", "key "};
   std::string out;
   while (out.size() < n) {
-    // Unsigned arithmetic wraps by definition, so a seed gives the same words on every platform.
-    seed = seed * 1664525u + 1013904223u;
+    seed = NextSeed(seed);
     // Uses the upper bits because the low bits of such a generator repeat after short cycles.
     out += kWords[(seed >> 16) % 12];
   }
   // Cuts to exactly n, possibly inside a word: "the old " at 5 becomes "the o".
   out.resize(n);
   return out;
+}
+
+// A condition on one of the story's flags, chosen by index.
+Expression FlagCondition(const StorySize& size, int index) {
+  Expression expression;
+  // The inner choice avoids a modulo by zero when there are no flags. With 4 flags, index 5 becomes
+  // 1, UID 0x60002.
+  expression.conditions = {{3, 0, GeneratedUid(kFlag, index % (size.flags > 0 ? size.flags : 1)), 0}};
+  return expression;
 }
 
 NpcTopic Topic(const StorySize& size, int npc, int t) {
@@ -40,9 +59,7 @@
   topic.answer = Words(size_t(size.answerChars), seed + 1);
   topic.reply = Words(20, seed + 2);
   topic.followUp = t % 2 == 0 ? "[talk]" : "";
-  // The inner choice avoids a modulo by zero when there are no flags. With 4 flags, npc 5 gets
-  // index 1, UID 0x60002.
-  topic.condition.conditions = {{3, 0, GeneratedUid(kFlag, npc % (size.flags > 0 ? size.flags : 1)), 0}};
+  topic.condition = FlagCondition(size, npc);
   // The order keys are unsorted and 2 occurs twice; WriteActionList keeps this vector order.
   topic.actions = {{2, ActionOf(513, 0, 0, 0, Words(40, seed + 3))},
                    {1, ActionOf(516, GeneratedUid(kFlag, 0), 1)},
@@ -106,6 +123,76 @@
   return groups;
 }
 
+// One cell of a level. The place and the level decide which layers it has, so every level is sure to
+// use them all; variant only picks their values.
+LevelCell Cell(int level, int x, int y, uint32_t variant) {
+  LevelCell cell = {};
+  const bool rim = x == 0 || y == 0 || x == kLevelSide - 1 || y == kLevelSide - 1;
+  // Inside the rim a row has 18 cells, so each of the 16 mixes occurs in every such row.
+  const int mix = (x + 3 * y + level) % 16;
+  // The shortest packed cell: nothing but a zero flag byte.
+  if (mix == 0 && !rim) return cell;
+  // The longest packed cell: every layer.
+  const bool full = mix == 15 && !rim;
+  cell.background = uint8_t(1 + variant % 3);
+  cell.tile = uint8_t(1 + variant % 7);
+  // Shade + 1 in the low six bits, the blend in the top two.
+  if (mix % 2 == 1) cell.shade = uint8_t((1 + variant % 20) | (variant % 4) << 6);
+  // The form is in bits 30-31. The low part is never 0, so form 0 gives a wall too.
+  if (rim || full) cell.walls = (1 + variant % 250) | (variant % 4) << 30;
+  if (rim) return cell;
+  // Tree kind + 1 in the low five bits, how many in the top two.
+  if (mix <= 3 || full) cell.trees = uint8_t((1 + variant % 9) | (1 + variant % 3) << 6);
+  // Goes past 255 so that the high byte is used as well.
+  if (mix == 4 || mix == 5 || full) cell.object = uint16_t(1 + variant % 600);
+  if (mix == 6 || full) cell.animatedObject = uint8_t(1 + variant % 12);
+  if ((mix >= 7 && mix <= 9) || full) cell.decoration = uint8_t(1 + variant % 15);
+  return cell;
+}
+
+// The whole grid of a level, row by row from row 0 as the region file stores it.
+std::vector<LevelCell> Cells(int level) {
+  std::vector<LevelCell> cells;
+  cells.reserve(size_t(kLevelSide) * size_t(kLevelSide));
+  uint32_t seed = uint32_t(level) + 101;
+  for (int y = 0; y < kLevelSide; ++y) {
+    for (int x = 0; x < kLevelSide; ++x) {
+      seed = NextSeed(seed);
+      cells.push_back(Cell(level, x, y, seed >> 16));
+    }
+  }
+  return cells;
+}
+
+std::vector<Encounter> Encounters(const StorySize& size, int level) {
+  std::vector<Encounter> encounters;
+  // Without monsters the loop never runs, so the modulo below cannot divide by zero.
+  const int count = std::min(size.monsters, kMaxEncounters);
+  for (int e = 0; e < count; ++e) {
+    Encounter encounter;
+    // Consecutive indices, so a level names no monster twice: with 10 monsters, level 1 gets 3, 4
+    // and 5.
+    encounter.monster = GeneratedUid(kMonster, (level * kMaxEncounters + e) % size.monsters);
+    encounter.levelMatched = uint8_t(e % 2);
+    encounter.note = Words(16, uint32_t(level * kMaxEncounters + e) + 11);
+    // The first encounter of a level is always possible; the others wait for a flag, if any exists.
+    if (e > 0 && size.flags > 0) encounter.condition = FlagCondition(size, level + e);
+    encounters.push_back(encounter);
+  }
+  return encounters;
+}
+
+MapLevel Level(const StorySize& size, int l) {
+  MapLevel level;
+  level.uid = GeneratedUid(kLevel, l);
+  level.name = "Level " + std::to_string(l + 1);
+  level.width = level.height = kLevelSide;
+  level.music = "music\\level.xm";
+  level.encounters = Encounters(size, l);
+  level.cells = Cells(l);
+  return level;
+}
+
 MapRegion Region(const StorySize& size) {
   MapRegion region;
   region.name = "Region";
@@ -114,14 +201,7 @@
   Map map;
   map.uid = 0xF0002;
   map.name = "Map";
-  for (int l = 0; l < size.levels; ++l) {
-    MapLevel level;
-    level.uid = GeneratedUid(kLevel, l);
-    level.name = "Level " + std::to_string(l + 1);
-    level.width = level.height = 20;
-    level.music = "music\\level.xm";
-    map.levels.push_back(level);
-  }
+  for (int l = 0; l < size.levels; ++l) map.levels.push_back(Level(size, l));
   region.maps = {map};
   return region;
 }
